The recordings that tests make can silently differ from what was asked for. A mark listed after a later one is held back until the sound reaches that later time. A mark the header has no room for is dropped without a word. When the path is already taken, the sound goes to another name and the caller reads the old file. Marks should be accepted in any order. A mark that does not fit, or a path that is taken, should fail with a clear RecordingError, and a recording that fails part-way should leave no file behind. Otherwise a test can pass or fail for the wrong reason.

Both makeRecording and makeLongRecording return void, so a caller knows only the path and the marks it passed in. If the result differs from that request, nothing tells the caller. I see three ways in which this happens today, and all of them lie in how these helpers use AsfWriter and OutputFile, not in those classes.

The first is the order of marks. MarkingSink walks its list with next_, which only moves forward, and its constructor comment demands ascending ms. Nothing checks that demand. In take, the loop stops at the first mark whose ms is greater than writer_.soundMs(), so a late mark at the front holds back every mark behind it, however early they are.

Take the marks {5000, "b"} and {1000, "a"} on eight seconds of sound. Under the present lines, next_ stays at 0 until the written sound reaches 5000 ms, and then "b" and "a" are added one after the other. So "a" goes in about four seconds late, and after "b". If the sound lasts only three seconds, take adds neither of them, and finish adds both in the wrong order. With the list sorted first, "a" goes in after the first block that brings the sound to 1000 ms or more, and "b" after the first that brings it to 5000 ms or more.

I could keep the rule and reject an unsorted list, but the order carries no meaning that a caller would want to keep, because every mark has its own time. MarkingSink already holds its own copy of the list, so sorting that copy leaves the caller's list alone. I use std::stable_sort and not std::sort, because two marks with the same ms should keep the order in which they were given. A list that is already ascending comes out unchanged, so a caller that follows today's rule gets the same sequence of addMark calls.

The second way is a full header. AsfWriter::addMark returns false when the room kept for marks is used up, and both present calls discard that result. A test with many marks or long names would then look for a mark that was never written, and the failure would point at the code under test and not at the recording. I move the two calls into one placeNext, which throws RecordingError when addMark returns false. Its text gives the position, the total, the time and the name, with the name substituted last so that a percent sign in it cannot disturb the other arguments.

I considered working out beforehand whether the marks fit, from the size of the Marker Object and kMarkRoom. That would repeat a rule that belongs to AsfWriter, and the two could drift apart. Asking addMark is the reliable check. The exception may leave through encoder->encode or encoder->finish, since take is called from there. That should be no new path, because the writer's own take is already documented to throw RecordingError through the same calls.

The third way is the path. OutputFile::create never overwrites, and it takes the next free name of the minute when the requested one exists. That is right for a real recording, but wrong here. Suppose a test makes ninety seconds at a path where a ten-second file already stands. Under the present lines the ninety seconds go to a name the caller never learns, and the caller then opens the ten-second file. Under the new lines the call throws with FailureCause::FileExists and the path as its subject, and the older file is not touched.

I make that check with QFileInfo::exists before create, not by comparing file->path() with path afterwards. Checking first means that no stray second file is made, and it does not depend on both strings being spelled the same way. Another process could still take the name between the check and create. I accept that, because the callers most likely write into folders of their own.

Once a taken path is an error, a half-made file becomes a nuisance: if a mark is refused part-way, the unfinished file would block a second attempt at the same path. So I put the file into a small owner, MadeFile, which removes it again unless close has been reached. The destructor copies the path from the OutputFile itself and lets go of the OutputFile before it removes anything. It therefore deletes the file that was really created, even if that one ended up under another name.

MadeFile owns only the file, and does not wrap the writer and the sink as well. If it did, an exception from the AsfWriter constructor would skip its destructor and leave the file in place. As a local variable declared before writer and sink, it is destroyed after both, so the writer never outlives the file it refers to. Its operator* keeps the AsfWriter lines as they are, and the order of sink.finish, writer.finish and close stays the same in both functions.

A few cases keep their behaviour on purpose. Marks later than the end of the sound are still added by finish, now in time order, and they are not treated as errors. The loop in take still adds several marks after one block. In makeLongRecording the path is still looked at only after the ten seconds are encoded, so a taken path costs that short encoding before it fails.

A test should pin down that marks given as 5000 then 1000 read back with their own times and names, just like the ascending list. It should pass enough long-named marks to fill the header, expect RecordingError, and check that no file stands at the path. It should also make a recording twice at one path, expect FileExists from the second call, and compare digestOf before and after to show that the first recording is unchanged. Each of these should run through both functions, since each one creates and closes its file itself.

@@ -3,12 +3,16 @@
  * an AsfWriter; makeLongRecording encodes ten seconds once and replays those blocks. Both route
  * blocks through MarkingSink, which places each mark once the written sound reaches its time. The
  * order is encoder finish, sink finish, writer finish, then file close.
+ *
+ * A recording is made as it was asked for or not at all: when its path is taken or a mark does not
+ * fit into the header, RecordingError is thrown, and MadeFile removes what was written so far.
  */
 #include "support/MadeRecording.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +21,7 @@
 #include "recording/AsfWriter.h"
 #include "recording/Codec.h"
 #include "recording/OutputFile.h"
+#include "recording/RecordingFailure.h"
 
 namespace tallowen::test {
 
@@ -25,26 +30,70 @@
 // Adds the marks whose time the writer's sound has reached.
 class MarkingSink final : public BlockSink {
  public:
-  // Marks must be in ascending `ms`, because `next_` only moves forward.
-  MarkingSink(AsfWriter& writer, const QList<MarkAt>& marks) : writer_(writer), marks_(marks) {}
+  // Marks may come in any order; those of the same `ms` keep the order they are given in.
+  MarkingSink(AsfWriter& writer, const QList<MarkAt>& marks) : writer_(writer), marks_(marks) {
+    // `next_` only moves forward, so a late mark in front would hold back those behind it.
+    std::stable_sort(marks_.begin(), marks_.end(), [](const MarkAt& a, const MarkAt& b) { return a.ms < b.ms; });
+  }
   void take(const EncodedBlock& block) override {
     writer_.take(block);
     // A block can pass several marks at once, so this loops rather than checking one.
-    while (next_ < marks_.size() && marks_[next_].ms <= writer_.soundMs()) {
-      writer_.addMark(marks_[next_].ms, marks_[next_].name);
-      ++next_;
-    }
+    while (next_ < marks_.size() && marks_[next_].ms <= writer_.soundMs()) placeNext();
   }
   // Places marks later than the end of the sound. Call it after the encoder's last blocks, so
   // marks inside that tail still go in by time.
   void finish() {
-    for (; next_ < marks_.size(); ++next_) writer_.addMark(marks_[next_].ms, marks_[next_].name);
+    while (next_ < marks_.size()) placeNext();
   }
 
  private:
+  // Throws RecordingError when the header has no room left for the mark.
+  void placeNext() {
+    const MarkAt& mark = marks_[next_];
+    if (!writer_.addMark(mark.ms, mark.name))
+      throw RecordingError(QStringLiteral("no room in the header for mark %1 of %2, at %3 ms: %4")
+                               .arg(next_ + 1)
+                               .arg(marks_.size())
+                               .arg(mark.ms)
+                               .arg(mark.name));
+    ++next_;
+  }
+
   AsfWriter& writer_;
   QList<MarkAt> marks_;
   qsizetype next_ = 0;
+};
+
+// The file of one recording, removed again unless it gets as far as close().
+class MadeFile {
+ public:
+  // Throws RecordingError when something already stands at `path`. OutputFile::create would take
+  // the next free name then, and the caller, who knows only `path`, would read the older file.
+  explicit MadeFile(const QString& path) {
+    if (QFileInfo::exists(path))
+      throw RecordingError(FailureCause::FileExists, path, QStringLiteral("a file is already there"));
+    file_ = OutputFile::create(path);
+  }
+  // A recording given up half-way leaves nothing behind, so its path can be tried again.
+  ~MadeFile() {
+    if (closed_) return;
+    const QString at = file_->path();
+    file_.reset();
+    QFile::remove(at);
+  }
+
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  OutputFile& operator*() const { return *file_; }
+  void close() {
+    file_->close();
+    closed_ = true;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  bool closed_ = false;
 };
 
 // Keeps a copy of each block's bytes so they can be written again later.
@@ -79,7 +128,7 @@
 void makeRecording(const QString& path, const Profile& profile, double seconds,
                    const std::function<float(int64_t)>& signal, const QList<MarkAt>& marks) {
   std::unique_ptr<WmaEncoder> encoder = LoadedCodec().createEncoder(profile);
-  std::unique_ptr<OutputFile> file = OutputFile::create(path);
+  MadeFile file(path);
   AsfWriter writer(*file, encoder->format(), {QFileInfo(path).fileName(), QStringLiteral("Tallowen"), {}});
   MarkingSink sink(writer, marks);
   const int channels = profile.channels;
@@ -96,7 +145,7 @@
   encoder->finish(sink);
   sink.finish();
   writer.finish();
-  file->close();
+  file.close();
 }
 
 void makeLongRecording(const QString& path, const Profile& profile, int64_t seconds, const QList<MarkAt>& marks) {
@@ -108,7 +157,7 @@
     tone[i] = wanderingTone(int64_t(i) / channels, profile.sampleRate);
   encoder->encode(tone.data(), profile.sampleRate * 10, ten);
   const WmaFormat format = encoder->format();
-  std::unique_ptr<OutputFile> file = OutputFile::create(path);
+  MadeFile file(path);
   AsfWriter writer(*file, format, {QFileInfo(path).fileName(), QStringLiteral("Tallowen"), {}});
   MarkingSink sink(writer, marks);
   // For example, 60 s at 44100 Hz with 2048-sample frames gives 1291 + 1 = 1292 blocks.
@@ -120,7 +169,7 @@
   }
   sink.finish();
   writer.finish();
-  file->close();
+  file.close();
 }
 
 }  // namespace tallowen::test
